When the fuzz check for whole characters fails, the finding gives only the full text, where a lone surrogate comes out as an ordinary question mark. The finding should also say where the lone half stands and which code unit it is, so it can be traced quickly.

The check walks the text by index and, at the first surrogate that is not part of a pair, calls `fuzzFailure(property, text)`. At that moment it knows exactly which unit is wrong, but it passes on only the text. A lone half has no UTF-8 form, and `fuzzFailure` probably encodes the detail as UTF-8 to print it, so the half becomes a "?". The road target runs this check on the results document and on the cell file, and either may be long or hold question marks of its own. The reader then has no way to tell which "?" is the broken one.

I add a small helper, `loneHalfDetail`, that turns the text and the index into a first line with the line number, the column, the kind of half and its hex code, followed by the whole text as before. `nonFactorCharacter` from the text utilities also names a lone half, but its wording says that it cannot be a factor, which is wrong for a report, and it gives no position. Passing only the offending line would shorten the output but lose context that the finding carries today, so I keep the full text.

Take the text "ab\nc?" followed by a lone U+D83D and " d". Today the detail is just that text, and its second line probably prints as "c?? d". With the helper the detail starts with "line 2, column 3: high half U+D83D alone", and the text follows. A lone U+DE00 at the very start of a text gives "line 1, column 1: low half U+DE00 alone".

The column counts UTF-16 units, the same units as the index, so a whole pair earlier on the line counts as two; the comment says so. The backward search for the line feed may start at the index itself, because the unit there is a surrogate and never a line feed, and it also works at index 0. What counts as a failure does not change. Since `fuzzFailure` does not return, a test would have to run the check in a child process and read its error output; it should pin down a half at index 0, one on a later line and one after a whole pair.

@@ -72,6 +72,22 @@
     }
 }
 
+// Tells where the lone half of a character at pos stands, and which half it
+// is, above the text: written out, the half is a "?" like any other there.
+// The column counts UTF-16 code units.
+QString loneHalfDetail(const QString& text, qsizetype pos)
+{
+    const qsizetype lineStart = text.lastIndexOf(QLatin1Char('\n'), pos) + 1;
+    const qsizetype lineNumber = text.left(pos).count(QLatin1Char('\n')) + 1;
+    const QChar half = text.at(pos);
+    return QStringLiteral("line %1, column %2: %3 half U+%4 alone\n")
+               .arg(lineNumber)
+               .arg(pos - lineStart + 1)
+               .arg(half.isHighSurrogate() ? QStringLiteral("high") : QStringLiteral("low"),
+                    QString::number(half.unicode(), 16).toUpper())
+           + text;
+}
+
 } // namespace
 
 void initFuzzing(int* argc, char*** argv)
@@ -131,6 +147,6 @@
             continue;
         }
         if (text.at(i).isSurrogate())
-            fuzzFailure(property, text);
+            fuzzFailure(property, loneHalfDetail(text, i));
     }
 }
